Captions on the coloured menu buttons are always white, whatever the button's colour. On the lighter colours of the palette, such as the green, the orange and the gold, white text is hard to read. The buttons are also flat rectangles that look much like the panels behind them.

Captioned buttons should show their text in whichever of white or the palette's ink stands out more, and they should look slightly raised, with a light line at the top and a darker edge at the bottom. The decoration must not take clicks, fully transparent buttons must stay undecorated, and Caption must remain the first child.

`captionButton` builds a node with an image in the given colour, a button component and a single child labelled `Caption`. That child always gets `palette::kWhite`, while the button's colour is a free parameter. The caption is therefore readable only when the caller happens to choose a dark enough colour, and nothing in the function relates the two colours.

The palette contains both kinds of colour. By the WCAG contrast formula, white reaches about 5.0 to 1 on `kBlue` and about 5.2 to 1 on `kRed`, which is comfortable. On `kPlay` it drops to about 2.9, on `kAction` to about 2.5 and on `kGold` to about 1.5. The usual minimum for large text is 3 to 1, so white misses it on those three colours.

The palette already holds the natural alternative, `kInk`, a nearly black blue. Its contrast is about 5.8 on `kPlay`, 6.9 on `kAction` and 11.7 on `kGold`, but only about 3.4 on `kBlue`. Neither colour suits every button, so the caption colour has to be chosen per button.

I could give `captionButton` a caption colour parameter, but that changes the header and leaves the judgement to each caller, which is how the unreadable combinations arise. The builder already has the button's colour and can decide by itself. `label` keeps its explicit colour, because a label stands on a background that the builder does not know.

For the decision I compare two contrast ratios and take the higher one. A plain average of red, green and blue would be shorter, but it weighs blue as heavily as green, although blue contributes far less to perceived brightness. The relative luminance formula takes only a few lines, and its result can be checked against published definitions. I also considered keeping white until it falls below 3 to 1. That gives the same answer for the palette colours I worked out, but it adds a threshold to justify, so I prefer the direct comparison.

Transparency needs some care. A button colour with a low alpha does not look like its red, green and blue values, because what lies behind shows through. I blend the colour over `kNight` before measuring it, since the menus use that colour as their background colour. With white at alpha 0, the blend is simply `kNight`, so the caption stays white instead of turning into ink on a dark screen. If such a button sits on a light panel the estimate is wrong, but the builder has no knowledge of the panel, and a dark background is the likely case here.

The second weakness is the shape. The only thing drawn for the button besides its caption is one `image(color)`, a uniform rectangle. Panels are probably drawn the same way, so little apart from colour tells a player what can be pressed. A light line along the top and a dark edge along the bottom are enough to make the button look raised, and both can be made with the builders that exist: `strip` gives the rectangle, and `image` gives the fill.

I make these two lines from translucent white and black rather than from lighter and darker versions of the button's colour. They then lie over whatever the image currently shows, so they still fit if a component recolours the button while the game runs. Their alpha is multiplied by the button's own alpha, which keeps them faint on a translucent button. A fully transparent button is probably just a touch area, and it gets no lines at all.

Clicks are the main functional risk. An image is a raycast target by default, and a child lying over the button could catch a press meant for it. Both lines therefore pass `false` for `raycastTarget`, so `image` writes that field explicitly and the press should reach the button underneath.

The order of the children matters as well. I keep `Caption` first and put the lines after it. Its name and path stay as they are, and any code that takes the first child still finds the text. The price is that the lines are probably drawn over the caption, since they come later. To keep them apart, the dark edge is 6 units high, the same as the caption's margin, so it ends where the caption's rectangle begins. The light line is 2 units high and lies well inside the top margin. Only text taller than its own rectangle could reach either of them.

Take an opaque orange button in `kAction`. Today its caption is written with the colour [1, 1, 1, 1], and `Caption` is the only child. With the new code the caption colour becomes [0.1, 0.11, 0.14, 1]. After it come `Glint`, a white image at alpha 0.22, and `Edge`, a black image at alpha 0.28, and both have `raycastTarget` set to false.

The NO THANKS button is a useful contrast. It is 240 by 70 units in `kGrey` with a caption size of 26. White has a contrast of about 6.2 there, so its caption keeps both its colour and its size. The caption's rectangle is still 228 by 58, because the margin is still 6. The only difference is the two extra children.

Since the builder's output changes, the scene files made from it have to be generated again before the game shows the new look. If a test compares stored scenes with freshly built ones, the stored files need refreshing together with this, and I still have to check that. The components on the button itself stay the same, in the same order, so its click bindings are unaffected.

A test should pin the caption colour for one light and one dark palette colour, for example ink on `kGold` and white on `kBlue`. It should also check that `Caption` is the first of three children, that both decorative images carry `raycastTarget` false, and that a button with alpha 0 has a white caption as its only child. A half-transparent button is worth one more case, because its edge should come out at alpha 0.14.

@@ -5,14 +5,27 @@
  * builder returns a fresh value, and the caller moves it into the next one. Json is an ordered
  * type, so keys appear in the order they are set here, and optional keys are left out when they
  * would add nothing.
+ *
+ * Most builders write exactly the colours they are given. `captionButton` is the exception: it picks
+ * the caption's colour to suit the button's, and adds the lines that make the button look raised.
  */
 #include "tools/menuart/UiJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace menuart {
 
 namespace {
+// Captions keep this distance from the sides of their button. The dark edge along the bottom has the
+// same height, so it ends where the caption's rectangle begins.
+constexpr float kButtonEdge = 6.f;
+// Height of the light line along the top, well inside the caption's margin.
+constexpr float kButtonGlint = 2.f;
+// Strength of the two lines on an opaque button.
+constexpr float kEdgeAlpha = 0.28f;
+constexpr float kGlintAlpha = 0.22f;
+
 // Scene files stay readable: no 0.30000001 from float rounding.
 Json tidy(float v) {
   // Keeps three decimals: 0.30000001 becomes 0.3. A small negative such as -0.0004 rounds to -0.0,
@@ -25,6 +38,37 @@
 }
 Json vec(Vec2 v) { return Json::array({tidy(v.x), tidy(v.y)}); }
 Json vec(Vec4 v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)}); }
+
+// One sRGB channel (0..1) as linear light.
+float linear(float c) {
+  c = std::clamp(c, 0.f, 1.f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is not looked at.
+float luminance(const Vec4& c) {
+  return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// WCAG contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+float contrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// A see-through colour as it looks over the menus' night background.
+Vec4 overNight(const Vec4& c) {
+  const Vec4& night = palette::kNight;
+  const float a = std::clamp(c.w, 0.f, 1.f);
+  return Vec4{night.x + (c.x - night.x) * a, night.y + (c.y - night.y) * a, night.z + (c.z - night.z) * a, 1.f};
+}
+
+// White or ink, whichever stands out more on a button of this colour.
+Vec4 captionColor(const Vec4& buttonColor) {
+  const float behind = luminance(overNight(buttonColor));
+  const float white = contrast(behind, luminance(palette::kWhite));
+  const float ink = contrast(behind, luminance(palette::kInk));
+  return ink > white ? palette::kInk : palette::kWhite;
+}
 }  // namespace
 
 Box at(Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -135,14 +179,33 @@
   return j;
 }
 
+namespace {
+// The light line at the top and the dark edge at the bottom that make a button look raised. They are
+// see-through white and black rather than tints of the button's colour, so they fit any colour the
+// image is given later. Neither is a raycast target: clicks belong to the button below them.
+std::vector<Json> bevel(float opacity) {
+  std::vector<Json> lines;
+  // A fully transparent button is only a touch area; lines would give it away.
+  if (opacity <= 0.f) return lines;
+  const Vec4 light{1.f, 1.f, 1.f, kGlintAlpha * opacity};
+  const Vec4 dark{0.f, 0.f, 0.f, kEdgeAlpha * opacity};
+  lines.push_back(node("Glint", strip(1.f, kButtonGlint), {image(light, "", false)}));
+  lines.push_back(node("Edge", strip(0.f, kButtonEdge), {image(dark, "", false)}));
+  return lines;
+}
+}  // namespace
+
 Json label(const std::string& name, const Box& box, const std::string& value, int size, const Vec4& color) {
   return node(name, box, {text(value, size, color)});
 }
 
 Json captionButton(const std::string& name, const Box& box, const std::string& caption, const Vec4& color,
                    std::vector<Json> bindings, int captionSize, bool active) {
-  return node(name, box, {image(color), button(std::move(bindings))},
-              {label("Caption", fillParent(6), caption, captionSize, palette::kWhite)}, active);
+  // The caption stays the first child, for code that looks it up by position.
+  std::vector<Json> children;
+  children.push_back(label("Caption", fillParent(kButtonEdge), caption, captionSize, captionColor(color)));
+  for (Json& line : bevel(color.w)) children.push_back(std::move(line));
+  return node(name, box, {image(color), button(std::move(bindings))}, std::move(children), active);
 }
 
 Json include(const std::string& path) { return Json{{"include", path}}; }
